When one delivery from the model changes the ticks of several files in a section, the section works out its check box state again after each file. Its listeners can therefore hear states that never hold once the delivery is complete, such as mixed while all files are being ticked, and a long section searches its files over and over. The section should settle its state once per delivery, when the delivery ends, and tell listeners only if that final state differs. Until then it keeps reporting its earlier state. A change outside a delivery must still take effect immediately.

The section keeps two example files, one ticked and one unticked, and derives its check box state from which of them exist. At present `sameNamesFileItemChanged` does the complete job for every single report: it fills a missing example, searches for a replacement if the reporting file was the example for its old state, and calls `storeState`. That is sound for one change, but a delivery of many rows is a run of such reports, and each of them is treated as if it were final.

The first consequence is a wrong intermediate state. Take files A and B, both unticked, with A as the deselected example, and a delivery that ticks both. On A's report, A becomes the selected example and the search finds B, so the state becomes mixed and the listeners are told. On B's report the search finds no other unticked file, so the state becomes selected and they are told again. The listeners hear mixed and then selected, although the model went straight from nothing ticked to everything ticked.

The opposite mistake is possible too. Suppose A is unticked, B is ticked, and one delivery swaps them, with A reported first. After A's report no unticked file is left, so the section announces selected. After B's report it announces mixed again. The section was mixed before and is mixed afterwards, so the right number of announcements is zero, and today there are two.

The second consequence is cost. When an unticked section is ticked in list order, each reporting file is the current deselected example, so each report starts `firstWithSelection(false)`, which walks from the front past all the files that are already ticked. For 1000 files that adds up to about half a million looks at a file for one delivery, and only the outcome of the last search matters.

The change center already offers what is needed. `AppContentModelChangeCenter::deferUntilDeliveryEnds` runs a piece of work once when the running delivery block ends, however often it is requested with the same key, and it answers false outside a delivery. A section's recount is one of the uses it is meant for. So each report will only note what it can note without a search, and request `updateSelectionState` for the end of the block. If the answer is false, the section calls `updateSelectionState` immediately, so a lone report outside a delivery takes effect before the function returns, as it does now.

A faster search would not be enough. I could continue from the old example's place instead of from the front, but the section stores a pointer and not a position, and finding the position is another walk. More importantly, a faster search would still announce the mixed state halfway through the delivery. The cause is the moment at which the state is settled, so that is what I change.

With the work deferred, an example can be out of date for the rest of the block. `updateSelectionState` therefore has to check each example against the tick it stands for and search only if the two disagree. A small file-local function, `isOutdated`, makes that comparison. A missing example is not treated as outdated, because a missing example means that no file has that tick. This stays true because a file that takes the tick reports it, and the report fills the empty place at once. A block thus costs at most one search for a ticked file and one for an unticked file.

The constructor currently relies on `updateSelectionState` to make the first two searches. Since that function will skip missing examples, the constructor has to call `firstWithSelection` for both ticks itself and then call `storeState`. Otherwise a new section would start with no examples and would read as deselected whatever its files say.

For A and B under the new lines, A's report makes A the selected example and requests the work. B's report finds the selected example present and makes the same request again, which adds nothing. At the end of the block A is still ticked, so it remains the selected example, but it is outdated as the deselected one. One search finds no unticked file, that example becomes null, and the listeners hear selected once. In the swap, both examples are outdated at the end, the two searches find B unticked and A ticked, the state is still mixed, and nobody is told.

The lifetime of the section needs care, because its address serves as the key. If the deferred work held only a weak reference, a section could be released in mid-block and a new one allocated at the same address. The new section's request would then be taken for a repeat of the old one, and its state would stay stale. The work therefore holds the result of `shared_from_this()`, which keeps the address occupied until the block ends. This is safe to call because `create` joins the listeners only after a shared pointer owns the section. The price is that a section dropped by its owner in mid-block lives until the end of that block and can still tell its listeners once.

There is also a small cost per report, because each request builds a function object even when the same key is already waiting. `DeliveryGathering` avoids that, but it has to be a member of the section, and so would a flag of my own. I prefer to leave the class layout alone, since a small object per row is minor next to a search per row.

Callers will notice one difference in timing. While a block is being delivered, `selectionState()` still gives the state from before the block, and the section's listeners are called at the end of the block instead of between two rows. An observer that reads the section from inside its own row callback would see the older value. I expect observers to redraw after being told by the section, but this should be checked in the same-names structure.

`setSelectionState` keeps its behaviour: it stores the requested state, tells the listeners, and leaves the examples alone. It does benefit, though. After `selected` has been requested, one block that ticks every file ends in the state that is already stored, so the check box no longer drops to mixed in between. If the caller's requests come back in several blocks, each block still settles on its own and mixed can appear between them, which is then a true account of the files. The comment there should describe this comparison.

A test should use a real change center with a manually run main queue and a listener that records the states it reads. One block that ticks two unticked files must record selected only, and one block that swaps the ticks of two files must record nothing. Calling `setContent` on a row outside a delivery must change `selectionState()` before the call returns. I would also test a section built from files that are already ticked, because the constructor now makes its own searches.

@@ -1,26 +1,41 @@
 /*
  * Groups file rows into a titled section and derives one check box state from their ticks. The
  * constructor totals, names and sorts the files, and create then joins their listeners. From there
- * each file's report goes through sameNamesFileItemChanged to storeState, which tells the
- * section's own listeners only when the state differs. Two example files, one ticked and one not,
- * are enough to know the state.
+ * each file's report goes through sameNamesFileItemChanged to updateSelectionState: at once outside
+ * a delivery, and once at the end of the block for all the reports of one delivery. storeState then
+ * tells the section's own listeners only when the state differs. Two example files, one ticked and
+ * one not, are enough to know the state.
  */
 #include "displaylists/items/SameNamesFilesGroupDisplayItem.h"
 
 #include "foundation/FileSize.h"
+#include "model/changes/AppContentModelChangeCenter.h"
 #include "platform/api/CaseInsensitiveText.h"
 
 #include <algorithm>
 
 namespace tdl::displaylists {
 
+using model::AppContentModelChangeCenter;
 using model::SelectionState;
+
+namespace {
+
+// Whether `example`, kept as proof that some file has the tick `selected`, has lost that tick
+// since. A missing example is not outdated: it says that no file has the tick.
+bool isOutdated(const SameNamesFileItemDisplayImpl* example, bool selected)
+{
+    return example && example->selected() != selected;
+}
+
+}  // namespace
 
 std::shared_ptr<SameNamesFilesGroupDisplayItem> SameNamesFilesGroupDisplayItem::create(Files items, bool haveDuplicates,
                                                                                        bool duplicatesScanningEnabled)
 {
     // Joining the files' listeners has to wait until a shared pointer owns the section, so it is
-    // done here and not in the constructor.
+    // done here and not in the constructor. The reports need that pointer too:
+    // sameNamesFileItemChanged gives a copy of it to the work it defers.
     auto section = std::shared_ptr<SameNamesFilesGroupDisplayItem>(
         new SameNamesFilesGroupDisplayItem(std::move(items), haveDuplicates, duplicatesScanningEnabled));
     for (const auto& file : section->m_unsortedFileDisplayItems)
@@ -50,7 +65,11 @@
         std::sort(m_fileDisplayItems.begin(), m_fileDisplayItems.end(),
                   [](const auto& a, const auto& b) { return a->size() > b->size(); });
     }
-    updateSelectionState();
+    // Both examples are searched for here once. Later updates search only to replace one that is
+    // outdated.
+    m_exampleOfSelectedItem = firstWithSelection(true);
+    m_exampleOfDeselectedItem = firstWithSelection(false);
+    storeState();
 }
 
 SameNamesFilesGroupDisplayItem::~SameNamesFilesGroupDisplayItem()
@@ -70,10 +89,14 @@
     return nullptr;
 }
 
+// Searches the files again only for an example that is outdated. A missing one needs no search,
+// because the first file to take that tick reports it and becomes the example.
 void SameNamesFilesGroupDisplayItem::updateSelectionState()
 {
-    m_exampleOfSelectedItem = firstWithSelection(true);
-    m_exampleOfDeselectedItem = firstWithSelection(false);
+    if (isOutdated(m_exampleOfSelectedItem, true))
+        m_exampleOfSelectedItem = firstWithSelection(true);
+    if (isOutdated(m_exampleOfDeselectedItem, false))
+        m_exampleOfDeselectedItem = firstWithSelection(false);
     storeState();
 }
 
@@ -91,23 +114,22 @@
         [this](SameNamesDuplicatesSectionDisplayItemListener& l) { l.sectionSelectionStateChanged(*this); });
 }
 
-// Searches the files again only if the changed one was the example for its old state. Take files A
-// and B, both unticked, with A as the deselected example. Ticking A makes it the selected example
-// and the search finds B, giving mixed; ticking B finds no other, giving selected.
+// A report only fills a missing example; the state is settled once, when the delivery block that
+// brought the report ends. Take files A and B, both unticked, with A as the deselected example. A
+// block that ticks both makes A the selected example and leaves it outdated as the deselected one.
+// The search at the end finds no other, so the listeners hear selected and never mixed.
 void SameNamesFilesGroupDisplayItem::sameNamesFileItemChanged(SameNamesFileItemDisplayImpl& item)
 {
-    if (item.selected()) {
-        if (!m_exampleOfSelectedItem)
-            m_exampleOfSelectedItem = &item;
-        if (m_exampleOfDeselectedItem == &item)
-            m_exampleOfDeselectedItem = firstWithSelection(false);
-    } else {
-        if (!m_exampleOfDeselectedItem)
-            m_exampleOfDeselectedItem = &item;
-        if (m_exampleOfSelectedItem == &item)
-            m_exampleOfSelectedItem = firstWithSelection(true);
-    }
-    storeState();
+    auto*& example = item.selected() ? m_exampleOfSelectedItem : m_exampleOfDeselectedItem;
+    if (!example)
+        example = &item;
+    // The section's address is the key, so the work owns the section: the address cannot pass to
+    // another section before the block ends.
+    const bool deferred = AppContentModelChangeCenter::deferUntilDeliveryEnds(
+        this, [section = shared_from_this()] { section->updateSelectionState(); });
+    // Outside a delivery nothing was kept, and the report counts at once.
+    if (!deferred)
+        updateSelectionState();
 }
 
 std::vector<std::shared_ptr<SameNamesFileItemDisplayImpl>> SameNamesFilesGroupDisplayItem::setSelectionState(
@@ -116,7 +138,9 @@
     if (state == m_selectionStateCachedValue)
         return {};
     // Stored before the listeners run, so they read the new state. The examples stay as they are
-    // until the files report their own ticks.
+    // until the files report their own ticks. The outcome of a block of reports is compared with
+    // the state stored here, so one block that ticks every file after `selected` tells the
+    // listeners nothing more.
     m_selectionStateCachedValue = state;
     m_listeners.forEach(
         [this](SameNamesDuplicatesSectionDisplayItemListener& l) { l.sectionSelectionStateChanged(*this); });
